The events registry tests mostly check samples. Only some of the framework events are checked for position, accessor and name, so a mix-up in the others could pass. Runtimes are tested one after another, but not one inside another. A clash of event names is checked with two lists, which does not show that the first event is kept or that a further list is still visited. The tests should also cover the order of events across lists, and should show that raises reach the trace of the registry's own world, with skipped names left out.

The registry tests state their promises in general terms but check them on a few examples. The comment about the accessor and the lookup by name says that both give the same object, and the two lines after it confirm this for PostReset alone. If the accessor for another event returned a neighbour of the same type, those two lines would still pass, because they never ask about that event.

Such a mistake is plausible, since most framework events are plain Event<> and the compiler cannot tell one from another. For PostReset the present comparison yields two equal pointers and the name "PostReset", which is correct. For PreReset, for example, these lines yield nothing at all.

The cheapest complete check uses the KESTRO_FRAMEWORK_EVENTS table, which already generates the fields, the declarations and the accessors. I expand it once more inside the test into rows of a name and the object that the accessor returns. Each row is then compared with the event at the same position, with that event's GetName, and with the result of Events::Find. A hand-written list of names would be an alternative, but it would have to be maintained next to the table and would drift from it.

A check that takes its expectation from the table cannot notice a change in the table itself. That is why I leave the literal comparisons around PostReset and NoSuchEvent as they are and put the loop after them. Inside the loop, SCOPED_TRACE gives the row's name, so that a failure points at one event and not just at an index. The sizes are compared with ASSERT_EQ before the loop, because a shorter registry would otherwise be read past its end.

The runtime test ends by making a second runtime, raising its Reset and finding the count still at 1 with no subscribers. That covers runtimes that follow each other. The other arrangement is a runtime made while an older one still exists. Runtime.h describes the current runtime as the newest one that still exists, so the accessors have to return to the older runtime once the newer one ends.

I check this by keeping the address of the outer Reset and subscribing a counter to it. While the inner runtime exists, the accessor must return a different object, and raising that object must leave the counter at 0. After the inner scope closes, the accessor must return the remembered address, and one raise must bring the counter to 1. Checking both the address and the count matters, because the address shows which event is reached and the count shows that its subscriber is still in place.

The duplicate check reads the world's log for the message that names Kestro.Second.Events. That proves the clash was reported. It does not show what happened to the clashing field, or whether a list that follows the clash is visited. EventRegistry.h promises both: the later field stays empty, the first event is kept, and the error comes only after every list has been visited.

The difficulty is that the constructor throws, so neither the registry nor its lists can be inspected afterwards. I therefore add a list that makes its observations while it is being visited and writes them into a small struct owned by the test. The struct holds only booleans and no event pointers, because the events go away together with the refused registry and any stored pointer would dangle.

The new list declares Shared as Event<int>, while the two lists before it use Event<> for that name. If the registry replaced the kept event with the newest one, the lookup of Shared would give an Event<int> and the dynamic_cast to Event<> would return null. With the kept event the cast succeeds. The cast cannot distinguish the events of the first two lists from each other, so the field is called earlierSharedKept, which claims no more than it proves. The absence of a log message about Kestro.First.Events adds that the first declaration was not treated as a clash.

As a concrete input, take the lists First, Second and Third. The present check has only the message about Kestro.Second.Events to go on, so a registry that stopped at the first clash would satisfy it. With the third list, such a registry leaves all three booleans false and logs no message about Kestro.Third.Events, so the test fails. A registry that behaves as documented sets sharedLeftEmpty, earlierSharedKept and lastFilled to true.

The test that finds lists by type compares Shared and Own with the filled fields and expects null for SecondList. It says nothing about the order across several lists. The constructor that takes lists is documented to use exactly those lists in the given order, so I hand it FirstList followed by FrameworkEvents. FrameworkEvents is itself an EventList and can be made like any other, which saves one more helper type. Putting it second also shows that the framework's list gets no precedence when the caller chooses the order. The first three names must then be Shared, Own and AdEnabled.

The last gap concerns the trace. The assertions next to it pin down how payloads are written, such as an item as "skins/red/3" and an object as "runner". They do not show that a registry event writes to the world its registry was given, as opposed to whichever world is current. I build a registry over one world and make a second world afterwards, so that the second becomes the current one, and I switch on the in-memory trace in both.

In that test Shared is put on the skip list of the first world, then Shared is raised without arguments and Own is raised with 7. The expected result is exactly one line, with the event Own and the arguments "[7]", while the memory of the newer world stays empty. If Shared were recorded as well, the count would be 2, and if the raises went to the current world, the count would be 0. I leave the frame number out of the assertions, because it is not what this test is about.

The one further requirement is the include of framework/core/FrameworkEvents.h. Events.h already brings it in, but the test now uses the table macro and the FrameworkEvents type directly, so it should name the header itself. Everything else relies on public members of the registry, the world and the trace, and no existing assertion has to change. What the tests should pin down is the documented contract, so I avoid assertions about log order or other details that the headers do not promise.

@@ -15,6 +15,7 @@
 #include "engine/core/World.h"
 #include "framework/core/EventRegistry.h"
 #include "framework/core/Exceptions.h"
+#include "framework/core/FrameworkEvents.h"
 #include "framework/core/Runtime.h"
 #include "tests/framework/core/TraceLines.h"
 #include "tests/support/ParamName.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(&Events::PostReset(), Events::Find("PostReset"));
   EXPECT_EQ(Events::PostReset().name, "PostReset");
   EXPECT_EQ(Events::Find("NoSuchEvent"), nullptr);
+  // The same for every row of the framework's table: its position, its accessor and its name all
+  // lead to one object.
+  struct Row {
+    const char* name;
+    IEvent* accessed;
+  };
+  const std::vector<Row> rows = {
+#define KESTRO_TEST_ROW(Name, ...) Row{#Name, &Events::Name()},
+      KESTRO_FRAMEWORK_EVENTS(KESTRO_TEST_ROW)
+#undef KESTRO_TEST_ROW
+  };
+  ASSERT_EQ(events.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(events[i], rows[i].accessed);
+    EXPECT_EQ(events[i]->GetName(), rows[i].name);
+    EXPECT_EQ(Events::Find(rows[i].name), rows[i].accessed);
+  }
 }
 
 TEST(EventsRegistry, EachRuntimeHasItsOwnEvents) {
@@ -54,6 +73,24 @@
   Events::Reset().Call();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Events::Reset().subscribers.empty());
+}
+
+TEST(EventsRegistry, TheAccessorsReturnToTheOuterRuntimeWhenAnInnerOneEnds) {
+  Runtime outer;
+  Event<>* const outerReset = &Events::Reset();
+  int calls = 0;
+  Events::Reset() += Subscriber<>([&calls] { ++calls; });
+  {
+    // The newest runtime that still exists is the current one, so this raise passes the outer
+    // subscriber by.
+    Runtime inner;
+    EXPECT_NE(&Events::Reset(), outerReset);
+    Events::Reset().Call();
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(&Events::Reset(), outerReset);
+  Events::Reset().Call();
+  EXPECT_EQ(calls, 1);
 }
 
 struct FirstList final : EventList {
@@ -97,6 +134,47 @@
       "Event [Shared] already defined in project but class [Kestro.Second.Events] contains it too"));
 }
 
+// What ThirdList saw during its visit. The test owns it, because a refused registry takes its lists
+// and events with it.
+struct Visit {
+  bool sharedLeftEmpty = false;
+  bool earlierSharedKept = false;
+  bool lastFilled = false;
+};
+struct ThirdList final : EventList {
+  explicit ThirdList(Visit& v) : visit(v) {}
+  Visit& visit;
+  // Has another payload than in the lists above, so the type of the event found under the name
+  // tells whether this declaration replaced the earlier one.
+  Event<int>* Shared = nullptr;
+  Event<>* Last = nullptr;
+  const char* DeclaringClass() const override { return "Kestro.Third"; }
+  void Declare(EventRegistry& r) override {
+    r.Declare(DeclaringClass(), "Shared", Shared);
+    r.Declare(DeclaringClass(), "Last", Last);
+    visit.sharedLeftEmpty = Shared == nullptr;
+    visit.earlierSharedKept = dynamic_cast<Event<>*>(r.Find("Shared")) != nullptr;
+    visit.lastFilled = Last != nullptr && r.Find("Last") == Last;
+  }
+};
+
+TEST(EventsRegistry, AListAfterAClashIsStillVisitedAndTheEarlierEventIsKept) {
+  Engine::World world;
+  Visit visit;
+  std::vector<std::unique_ptr<EventList>> lists;
+  lists.push_back(std::make_unique<FirstList>());
+  lists.push_back(std::make_unique<SecondList>());
+  lists.push_back(std::make_unique<ThirdList>(visit));
+  EXPECT_THROW(EventRegistry registry(world, std::move(lists)), Exceptions::Exception);
+  EXPECT_TRUE(visit.sharedLeftEmpty);
+  EXPECT_TRUE(visit.earlierSharedKept);
+  EXPECT_TRUE(visit.lastFilled);
+  EXPECT_TRUE(world.log().Contains(
+      "Event [Shared] already defined in project but class [Kestro.Third.Events] contains it too"));
+  // The first declaration is no clash.
+  EXPECT_FALSE(world.log().Contains("[Kestro.First.Events]"));
+}
+
 TEST(EventsRegistry, DeclaringListsAreFoundByTypeWithTheirFieldsFilled) {
   Engine::World world;
   std::vector<std::unique_ptr<EventList>> single;
@@ -109,6 +187,20 @@
   EXPECT_EQ(ok.Find("Own"), list->Own);
   // A type that was not handed in gives null, so callers have to be ready for that.
   EXPECT_EQ(ok.List<SecondList>(), nullptr);
+}
+
+TEST(EventsRegistry, EventsFollowTheOrderOfTheListsHandedIn) {
+  Engine::World world;
+  std::vector<std::unique_ptr<EventList>> lists;
+  // The framework's list comes second here: it has no precedence when the caller gives the lists.
+  lists.push_back(std::make_unique<FirstList>());
+  lists.push_back(std::make_unique<FrameworkEvents>());
+  EventRegistry registry(world, std::move(lists));
+  ASSERT_GT(registry.size(), 3u);
+  EXPECT_EQ(registry.events()[0]->GetName(), "Shared");
+  EXPECT_EQ(registry.events()[1]->GetName(), "Own");
+  EXPECT_EQ(registry.events()[2]->GetName(), "AdEnabled");
+  EXPECT_EQ(registry.events().back()->GetName(), "VibrationStateChanged");
 }
 
 TEST(EventsRegistry, RequestResetDeliversPreResetResetPostResetEachToAllBeforeTheNext) {
@@ -157,6 +249,27 @@
   EXPECT_EQ(lines[4].args, "[\"runner\"]");
 }
 
+TEST(EventsRegistry, RaisesGoToTheTraceOfTheRegistrysWorldExceptSkippedNames) {
+  Engine::World world;
+  std::vector<std::unique_ptr<EventList>> lists;
+  lists.push_back(std::make_unique<FirstList>());
+  EventRegistry registry(world, std::move(lists));
+  // Made later, so this is the current world, but not the one the registry was given.
+  Engine::World newer;
+  world.trace().OpenInMemory();
+  newer.trace().OpenInMemory();
+  world.trace().Skip("Shared");
+  auto* list = registry.List<FirstList>();
+  ASSERT_NE(list, nullptr);
+  list->Shared->Call();
+  list->Own->Call(7);
+  const auto lines = Testing::ParseTrace(world.trace().memory());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].event, "Own");
+  EXPECT_EQ(lines[0].args, "[7]");
+  EXPECT_TRUE(newer.trace().memory().empty());
+}
+
 TEST(EventsRegistry, TheEventsObjectExistsOnlyWhenStartedFromTheFirstScene) {
   {
     Runtime runtime;
